The DebugHitRay overlay line names only the hit key, so a developer cannot tell that a modifier gives a harder push, or which key it is. The line should also state the normal and hard push and the modifier key, as currently configured in the editor.

Report writes one line to DiagnosticLines, built from the name of key, m_lastHit and m_hits. The component also has hardModifier, force and hardForce, all set in the editor, and none of them reaches that line. A developer who opens the overlay sees which key deals a hit, but has to open the header or the scene setup to learn that a held modifier throws a zombie into its ragdoll. With the default values and no press yet, the present line is "debug hit [H]: no hit yet (hits 0)", assuming that KeyName gives "H" for that key.

I put the new text at the end of the overlay line and leave m_lastHit alone. LastHit() is public and describes what the last press did, whereas the push values are settings that matter even before the first press. Appending also keeps the existing wording and order intact for anyone who reads the start of the line. The text comes from a small file-local function that takes the component, because the fields it needs are public and the header then needs no new declaration. With the defaults, the line becomes "debug hit [H]: no hit yet (hits 0), push 40, or 150 with [LeftShift] held", again assuming the obvious key names.

One configuration needs its own wording. If hardModifier is the same key as key, the modifier counts as held on the very frame of the press, so each press is hard and force is never used. Offering a normal push there would be wrong, so the line ends with "push 150, always hard" instead. I format the forces with {:g}, because rounding to whole numbers would show a push of 0.4 as 0, while 40 and 150 still print without decimals.

The values are read whenever Report runs, so a force changed during play appears at the next report and not at once. That is how the key name behaves already, and the comment on Report should mention the push as well. A test should read the DiagnosticLines text after the first frame with the defaults, then with changed forces, and then with both key fields set to the same key.

@@ -20,6 +20,18 @@
 #include "game/damage/HitRouting.h"
 
 namespace VEZID {
+
+namespace {
+
+// The push a press gives with and without the modifier, from the values set now. With the same
+// key in both fields the modifier counts as held on every press, so no normal hit is offered.
+std::string PushHelp(const DebugHitRay& ray) {
+    if (ray.hardModifier == ray.key) return fmt::format("push {:g}, always hard", ray.hardForce);
+    return fmt::format("push {:g}, or {:g} with [{}] held", ray.force, ray.hardForce,
+                       engine::KeyName(ray.hardModifier));
+}
+
+}  // namespace
 
 // Polls one key each frame and turns a press into one ray, one routed hit and one line of text.
 // The ray starts at the eye, and its hit goes to HitRouting with the player's dispatcher as the
@@ -60,10 +72,11 @@
     Report();
 }
 
-// The overlay shows the key and what its last press did.
+// The overlay shows the key, what its last press did and how hard a press pushes.
 void DebugHitRay::Report() {
     GetWorld().Module<engine::DiagnosticLines>().Set(
-        "DebugHitRay", fmt::format("debug hit [{}]: {} (hits {})", engine::KeyName(key), m_lastHit, m_hits));
+        "DebugHitRay", fmt::format("debug hit [{}]: {} (hits {}), {}", engine::KeyName(key), m_lastHit, m_hits,
+                                   PushHelp(*this)));
 }
 
 bool DebugHitRay::Fire(bool hard) {
